The `run` command of the single-instance helper always starts its window minimized, so a two-process test cannot check what "QvnRestore" or "QvnUninstall" does to a window that is already open or has not been shown yet. Let `run` accept `--window` with `minimized`, `normal` or `hidden`, and keep minimized as the default so that existing calls behave as before. The helper must also end with status 0 when its window is closed while hidden. A missing or unknown value should give the usage text and status 2, and the usage text should list the option.

The helper exists so that tests can watch one process act on messages from another. Today its `run` branch creates a plain `QWidget`, passes it to `instance.SetWindow` and calls `window.showMinimized()` unconditionally. Every scenario therefore begins with a minimized window. The two messages act on whatever state the window is in, and two other states are just as ordinary: a window already open on the desktop, and a window that exists but has not been shown. A test has no way to ask for either of them.

The smallest useful interface is one option on `run` that names the starting state. I prefer `--window` with three words over separate switches, because the states exclude each other and a single value cannot contradict itself. Leaving it out has to mean `minimized`, so that present callers still get `showMinimized()`. I do not want a new command beside `run` either, since claiming the instance and reporting messages are the same work whatever the window looks like.

The hidden state needs more than skipping the show call. The header comment promises that the program ends with status 0 when its window is closed, and with a plain `QWidget` that promise rests on Qt quitting after the last visible window closes. A window that was never shown does not trigger this, so "QvnUninstall" would close it and the process would keep running until the test killed it. `TSingleInstance` documents that message as closing the window, which probably means a call to `close()`, and `QWidget::close()` delivers a close event to a hidden widget too. A small `QWidget` subclass that overrides `closeEvent` is therefore the right place to handle this.

In that override I ask for a quit only when `isVisible()` is false. A minimized window still counts as visible in Qt, so the default case keeps using Qt's own quit and its timing does not change. The quit goes through `QTimer::singleShot(0, ...)` rather than a direct call. The header comment says that a state line follows each message once it was acted on, and that line is probably queued before the message takes effect. Queueing the quit as well lets the line come out before the event loop stops. Calling `quit` at once could lose it.

An alternative would be to watch for the uninstall text in the `MessageReceived` handler and quit there. I reject it because the helper would then end even if the instance failed to close the window, and that failure is exactly what a test should catch. Tying the end of the process to the close event keeps the helper honest about what `TSingleInstance` really did.

Parsing a second option the way `--uid` is parsed now would repeat the index search, the check for a following value and the `args.remove(at, 2)`. I put those steps into one function, `TakeOption`, which leaves the value untouched when the option is absent. For `--uid` the starting text becomes the number from `::getuid()`, and it goes through the same `toUInt` check as a given value. A missing or non-numeric user id still ends in `Usage()`, and so does an empty one, because `toUInt` rejects an empty string.

Where `--window` is read matters. I take it after the `send` branch, so `send` gains no new option. `send --window` still has two arguments and still sends that text as its message, while `send MESSAGE --window hidden` fails the two-argument test and then fails the `run` check, which gives the usage text as it does today. The value is checked before the instance is claimed, so a misspelt state never takes the lock. A later process started with the option accepts it, but it returns before any window is created, so the value has no effect there.

Take `run --window hidden` as an example. At present `args` holds three entries, the size check fails, and the helper prints the usage text and returns 2. With the option understood, `windowState` is `hidden`, `args` shrinks to `run` alone, and the process claims the instance without showing its window. When that window is closed, the close event finds it invisible and the helper ends with status 0. For plain `run`, `windowState` stays `minimized` and `showMinimized()` is called as before.

A test should pin down that `--window hidden` followed by "QvnUninstall" ends with status 0, and that `--window normal` reports a window that is visible and not minimized after "QvnRestore". It should also cover `--window` without a value and with an unknown word, both giving status 2. What "QvnRestore" does to a hidden window still has to be checked against `HandleMessage`, because its documentation speaks of bringing the window back from the minimised state and to the front. The helper only makes that question testable and assumes no answer to it.

@@ -1,9 +1,10 @@
 // A program that claims the single instance as the desktop program does, for the tests that need
 // two processes.
 //
-//   qv_helper_single_instance run [--uid N]
+//   qv_helper_single_instance run [--uid N] [--window minimized|normal|hidden]
 //       Claims the instance for the user N (default: the real user). The first process prints
-//       "first", shows a minimised window and then, for every message it receives,
+//       "first", starts its window in the state that --window names (default: minimized; a
+//       hidden window is created but not shown) and then, for every message it receives,
 //       "received <message>" and, once the message was acted on, "state minimized=<0|1>
 //       visible=<0|1>". It ends with status 0 when its window is closed ("QvnUninstall").
 //       A later process hands "QvnRestore" to the first, prints "second sent=<0|1>" and ends
@@ -15,6 +16,7 @@
 #include "gui/Shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,9 +32,37 @@
     std::fflush(stdout);
 }
 
+// Moves the value that follows the option out of args; value keeps its default when the option
+// is absent. False when the option stands without a value.
+bool TakeOption(QStringList &args, const QString &option, QString &value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args[at + 1];
+    args.remove(at, 2);
+    return true;
+}
+
+// Qt quits when the last visible window closes; this window ends the program when it is closed
+// while hidden as well.
+class THelperWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Queued, so that the state line of the message still comes out.
+        if (!isVisible())
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QWidget::closeEvent(event);
+    }
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: qv_helper_single_instance run [--uid N] | send MESSAGE [--uid N]\n");
+    std::fprintf(stderr, "usage: qv_helper_single_instance run [--uid N] "
+                         "[--window minimized|normal|hidden] | send MESSAGE [--uid N]\n");
     return 2;
 }
 
@@ -44,20 +74,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    uid_t uid = ::getuid();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--uid")); at >= 0) {
-        if (at + 1 >= args.size())
-            return Usage();
-        bool ok = false;
-        uid = args[at + 1].toUInt(&ok);
-        if (!ok)
-            return Usage();
-        args.remove(at, 2);
-    }
+    QString uidText = QString::number(::getuid());
+    if (!TakeOption(args, QStringLiteral("--uid"), uidText))
+        return Usage();
+    bool ok = false;
+    const uid_t uid = uidText.toUInt(&ok);
+    if (!ok)
+        return Usage();
     const QString name = qv::TSingleInstance::NameForUser(uid);
 
     if (args.size() == 2 && args[0] == QLatin1String("send"))
         return qv::TSingleInstance::SendMessage(name, args[1].toUtf8(), 5000) ? 0 : 1;
+    const QStringList windowStates{QStringLiteral("minimized"), QStringLiteral("normal"), QStringLiteral("hidden")};
+    QString windowState = windowStates[0];
+    if (!TakeOption(args, QStringLiteral("--window"), windowState) || !windowStates.contains(windowState))
+        return Usage();
     if (args.size() != 1 || args[0] != QLatin1String("run"))
         return Usage();
 
@@ -67,11 +98,14 @@
         Print(QByteArray("second sent=") + (sent ? "1" : "0"));
         return 3;
     }
-    QWidget window;
+    THelperWindow window;
     window.setWindowTitle(QStringLiteral("Quorvane"));
     window.resize(200, 100);
     instance.SetWindow(&window);
-    window.showMinimized();
+    if (windowState == QLatin1String("minimized"))
+        window.showMinimized();
+    else if (windowState == QLatin1String("normal"))
+        window.showNormal();
     QObject::connect(&instance, &qv::TSingleInstance::MessageReceived, &app, [&](const QByteArray &message) {
         Print("received " + message);
         // After the message was acted on.
